The campaign's own tests ask very little of the bad shader cases: only that a case's bytes come again from its seed and number. Nothing here checks that the kind, description, sort and refusal flag come again too, that the seed matters, or that a case marked as one the reader must refuse really is refused, with a reason on one line. The campaign's search for a shader's constant table and constant names is also unchecked. Please cover these, so that a fault in the shader campaign shows up here rather than as a misleading campaign result.

The shader part of the repeatability test builds a `Dice` for `InputKind::Shader`, calls `MakeShaderCase` and keeps only `.bytes`. It then checks that case 17 under seed 5 equals itself and differs from case 18. Those two comparisons are all that these lines ask of a shader case, and everything else the case carries is thrown away inside the lambda.

That matters because a `ShaderCase` is more than its bytes. Its `kind` says which creation the file goes through, and one of the documented mutations is sending a shader through the other kind's creation. In such a case the bytes may be untouched and the kind may be the whole mutation. Its `mustBeRefused` flag says whether the reader is obliged to reject the file, so it decides what counts as a failure.

Take a fault where `kind` comes from state left by an earlier case. Case 17 could then give the same bytes twice, once as `ShaderKind::Vertex` and once as `ShaderKind::Pixel`. The present `EXPECT_EQ(shader(5, 17), shader(5, 17))` compares two equal byte vectors and passes. If the lambda returns the whole case and each member is compared, the differing kind fails the test.

So I make the lambda return the `ShaderCase` and keep the two existing comparisons on `.bytes`, which leaves their meaning as it was. Then I go through numbers 0 to 19 and compare the bytes, kind, description, sort and refusal flag of two separately made cases. There is no equality operator for `ShaderCase` in its header, and I cannot add one there, so I compare member by member. That also makes a failure name the member that went wrong.

The seed is the other gap in that test, because both shader comparisons use seed 5. I don't want to require that one particular case differs between seeds 5 and 6, since a mutation that only changes the kind could leave both files as shipped. I therefore collect the bytes of the twenty cases under each seed and require the two runs to differ as a whole. A generator that ignores the seed still fails, and a chance match on one number does no harm.

The second need is the promise behind `mustBeRefused`. The header states that such a file lies about where its parts end and that the reader must refuse it. `CheckCompiledShader` is that refusal, and it is pure: it needs no device and no file on disk. Running it over cases 0 to 999 of seed 1 is therefore a cheap way to test the promise.

For every case the check turns down, marked or not, I also require a reason that is not empty and holds no line end, because the function documents one line without a line end. A file such as a cut shader must give `false` and a sentence. If it gives `false` and an empty string, the program has nothing useful to print, and the new test says so with the case number and description.

A loop like this can pass without testing anything, so I count. At least one case must be marked as refusable, and at least one must get through the check, because a check that refused every file would otherwise look perfect. Both shader kinds must come up, and so must the sorts "cuts" and "lying comment lengths", which the header names. I leave the full list of sorts out, because the header ends its list with "and so on" and I would be guessing the rest.

The requirement that some case gets through relies on the shipped shaders being in `data/` of the working directory, since `ShaderSources` gives empty files when they are missing. The existing comparison of cases 17 and 18 probably relies on the same thing, as there is little to mutate in an empty file. With real sources, one flipped bit in a comment's text should be enough for an accepted case, so a thousand cases should give plenty.

For a case that gets through, I add one more check: the table that `FindShaderTable` reports must end inside the file. The check promises that accepted bytes stay inside themselves for every constant table, so a table reaching further means that the finder and the check disagree. A shader without a table gives a layout of all zeros, and zero is never past the end.

The finder and `TopLevelConstantNames` also need an input whose answer is known beforehand. The shipped shaders are a poor choice, because their layout would have to be copied from a binary and would change with the asset. I build a small ps_2_0 stream with `Words` instead. It has a one-word comment tagged "NOTE", then the "CTAB" comment with one float4 constant named "tint", then the end token.

The expected values follow from counting. The version is word 0 and the first comment takes words 1 and 2, so the table's comment token is word 3 and its tag is word 4. The table then starts at byte 20, and its 20 words make 80 bytes, which with the tag gives a comment length of 21 words, or 0x15. The answer must be `commentWord` 3, `first` 20, `size` 80 and the single name "tint". A finder that took the first comment whatever its tag would say word 1 and fail.

Two variations cover the edges. When the table's `ConstantInfo` field, at byte 36, is set to 64, the 20-byte constant record runs from offset 64 to 84 in an 80-byte table, so it no longer lies whole inside and no name may come back. When the "CTAB" tag is overwritten, the file has no table at all. That case, a shader of just a version and an end token, and an empty file must each give zeros and no names.

`Words` describes its byte order as that of a mesh file, and its comment has to mention compiled shaders once they are packed with it too. The summary at the top of the file also gains a sentence on the shader checks, and `compiled_shader_check.h` is included directly because the tests now call it by name. Nothing in the reader, the generators or the other tests has to change.

@@ -1,6 +1,8 @@
 // The bad-input campaign's own parts: its cases come again from their seed alone and reach every
 // outcome within bounded buffers and without loops, and its mesh check sees a wrong buffer on the
-// real device.
+// real device. Its shader cases that must be refused are refused, and it finds a shader file's
+// constant table and the names in it where they lie.
+#include "assets/compiled_shader_check.h"
 #include "assets/material.h"
 #include "graphics/renderer.h"
 #include "tests/campaign/lua_tokens.h"
@@ -22,8 +24,8 @@
 
 using RobustnessCases = PlatformTest;
 
-// Packs each word lowest byte first, the byte order of a mesh file, so 0x01020304 becomes 04 03 02
-// 01.
+// Packs each word lowest byte first, the byte order of mesh files and compiled shader files, so
+// 0x01020304 becomes 04 03 02 01.
 std::vector<std::uint8_t> Words(const std::vector<std::uint32_t>& words) {
     std::vector<std::uint8_t> bytes;
     for (const std::uint32_t word : words) {
@@ -32,6 +34,27 @@
         }
     }
     return bytes;
+}
+
+// A pixel shader without instructions whose constant table holds one constant, the float4 "tint".
+// Another comment comes before the table's. Offsets inside the table count from its first byte,
+// which is byte 20 of the file.
+std::vector<std::uint8_t> ShaderWithTintTable() {
+    return Words({
+        0xFFFF0200,              // the version: ps_2_0
+        0x0001FFFE, 0x45544F4E,  // a comment of one word, "NOTE"
+        0x0015FFFE, 0x42415443,  // a comment of 21 words: the tag "CTAB" and the table's 20 words
+        // At 0, the table's header: its size, creator, version, constant count, the constants'
+        // offset, flags and target.
+        28, 72, 0xFFFF0200, 1, 28, 0, 72,
+        // At 28, the constant: its name, float4 register 0, one register, its type, no default.
+        64, 0x00000002, 0x00000001, 48, 0,
+        // At 48, the type: a vector of floats, one row of four columns, one element, no members.
+        0x00030001, 0x00040001, 0x00000001, 0,
+        0x746E6974, 0,           // at 64, "tint" and its end
+        0x325F7370, 0x0000305F,  // at 72, "ps_2_0" and its end, for both the creator and the target
+        0x0000FFFF,              // the end of the shader
+    });
 }
 
 TEST_F(RobustnessCases, ACaseComesAgainFromItsSeedAndNumberAlone) {
@@ -60,11 +83,29 @@
     const std::vector<ShaderSource> shaders = ShaderSources();
     const auto shader = [&](std::uint32_t seed, std::uint32_t number) {
         Dice dice(seed, InputKind::Shader, number);
-        return MakeShaderCase(shaders, dice).bytes;
+        return MakeShaderCase(shaders, dice);
     };
     shader(5, 16);
-    EXPECT_EQ(shader(5, 17), shader(5, 17));
-    EXPECT_NE(shader(5, 17), shader(5, 18));
+    EXPECT_EQ(shader(5, 17).bytes, shader(5, 17).bytes);
+    EXPECT_NE(shader(5, 17).bytes, shader(5, 18).bytes);
+    // A shader case is more than its bytes: the kind picks the creation it goes through, and
+    // mustBeRefused what counts as a failure. All of it must come again.
+    std::vector<std::vector<std::uint8_t>> underSeedFive;
+    std::vector<std::vector<std::uint8_t>> underSeedSix;
+    for (std::uint32_t number = 0; number < 20; ++number) {
+        const ShaderCase first = shader(5, number);
+        const ShaderCase again = shader(5, number);
+        EXPECT_EQ(again.bytes, first.bytes) << number << ": " << first.description;
+        EXPECT_TRUE(again.kind == first.kind) << number << ": " << first.description;
+        EXPECT_EQ(again.description, first.description) << number;
+        EXPECT_EQ(again.sort, first.sort) << number << ": " << first.description;
+        EXPECT_EQ(again.mustBeRefused, first.mustBeRefused) << number << ": " << first.description;
+        underSeedFive.push_back(first.bytes);
+        underSeedSix.push_back(shader(6, number).bytes);
+    }
+    // A mutation may leave the bytes alone and change only the kind, so one case could match under
+    // two seeds by chance; a run of twenty does not.
+    EXPECT_NE(underSeedFive, underSeedSix);
 }
 
 // Over many cases every outcome that a small file can have comes up, cases whose header overstates
@@ -183,6 +224,43 @@
                                      "crafted precompiled", "texts at the size limit"}));
 }
 
+// Over many cases both kinds of shader come up, the reader's check refuses every case that must be
+// refused and gives one line for each refusal, and some cases get through it to Direct3D.
+TEST_F(RobustnessCases, ShaderCasesThatMustBeRefusedAreRefusedWithAReason) {
+    const std::vector<ShaderSource> shaders = ShaderSources();
+    std::set<ShaderKind> kinds;
+    std::set<std::string> sorts;
+    int mustBeRefused = 0;
+    int accepted = 0;
+    for (std::uint32_t number = 0; number < 1000; ++number) {
+        Dice dice(1, InputKind::Shader, number);
+        const ShaderCase bad = MakeShaderCase(shaders, dice);
+        kinds.insert(bad.kind);
+        sorts.insert(bad.sort);
+        std::string reason;
+        const bool whole = CheckCompiledShader(bad.bytes.data(), bad.bytes.size(), bad.kind, &reason);
+        if (bad.mustBeRefused) {
+            ++mustBeRefused;
+            EXPECT_FALSE(whole) << number << ": " << bad.description;
+        }
+        if (whole) {
+            ++accepted;
+            // The table of a shader that passes lies inside the file; without one, all is zero.
+            const ShaderTableLayout table = FindShaderTable(bad.bytes);
+            EXPECT_LE(table.first + table.size, bad.bytes.size()) << number << ": " << bad.description;
+        } else {
+            EXPECT_FALSE(reason.empty()) << number << ": " << bad.description;
+            EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << number << ": " << reason;
+        }
+    }
+    // Without these the loop could pass on cases that ask nothing, or on a check that refuses all.
+    EXPECT_GT(mustBeRefused, 0);
+    EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(kinds == (std::set<ShaderKind>{ShaderKind::Vertex, ShaderKind::Pixel}));
+    EXPECT_EQ(sorts.count("cuts"), 1u);
+    EXPECT_EQ(sorts.count("lying comment lengths"), 1u);
+}
+
 // Strings, long brackets and comments stay whole, so that mutations move whole tokens.
 TEST_F(RobustnessCases, LuaTokensKeepStringsWholeAndDropComments) {
     // The source holds a short comment, a level-2 long bracket containing ]], an escaped quote, a
@@ -202,6 +280,34 @@
     // Joining puts a newline before each token marked onNewLine and a space between the others,
     // and ends with a newline.
     EXPECT_EQ(JoinLuaTokens(tokens), "x = 1e-5\n[==[a]]b]==] .. 'it\\'s' ...\n");
+}
+
+// The mutations of constant tables aim by this layout, so it must be right to the byte.
+TEST_F(RobustnessCases, AShadersConstantTableAndNamesAreFoundWhereTheyLie) {
+    const std::vector<std::uint8_t> shader = ShaderWithTintTable();
+    // The comment before the table's has another tag and is passed over.
+    const ShaderTableLayout table = FindShaderTable(shader);
+    EXPECT_EQ(table.commentWord, 3u);
+    EXPECT_EQ(table.first, 20u);
+    EXPECT_EQ(table.size, 80u);
+    EXPECT_EQ(TopLevelConstantNames(shader), (std::vector<std::string>{"tint"}));
+
+    // With the constants' offset at 64, the 20 bytes of the constant end at 84, past the table's 80.
+    std::vector<std::uint8_t> constantPastTheEnd = shader;
+    SetWordAt(constantPastTheEnd, 36, 64);
+    EXPECT_EQ(TopLevelConstantNames(constantPastTheEnd), std::vector<std::string>());
+
+    // No table: its tag overwritten, a shader without comments, and an empty file.
+    std::vector<std::uint8_t> otherTag = shader;
+    SetWordAt(otherTag, 16, 0x45544F4E);
+    for (const std::vector<std::uint8_t>& bytes :
+         {otherTag, Words({0xFFFF0200, 0x0000FFFF}), std::vector<std::uint8_t>()}) {
+        const ShaderTableLayout none = FindShaderTable(bytes);
+        EXPECT_EQ(none.commentWord, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(none.first, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(none.size, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(TopLevelConstantNames(bytes), std::vector<std::string>()) << bytes.size() << " bytes";
+    }
 }
 
 using RobustnessMeshCheck = PlatformTest;
